`decode` in `vexafile._native` only takes a file descriptor, so a protocol file that is already in memory has to go through a real file to get a `Decoded`. Let `decode` also accept the file's bytes, with descriptors working as before and the docstring saying so.

`native_decode` passes its first argument straight to `decode_fd`, whatever that argument is. `Decoded` is the native form that the command line's text is made from, so a caller who holds the bytes has no direct way to that form. The decoder itself is not the obstacle: `decoding.hpp` declares `decode_buffer` beside `decode_fd`, with the same `classes` parameter and the same `Settings` result. `decode` simply never calls it.

I prefer widening `decode` to adding a second entry point. `decoded.hpp` states that only `decode` makes a `Decoded`, and that stays true this way. The choice can rest on `PyObject_CheckBuffer`: a buffer object is the file's content, and everything else still goes to `decode_fd`. An integer descriptor has no buffer, so the two forms do not collide. I put the choice in a small helper, `decode_source`, so that the ownership code in `native_decode` stays as it is.

Take `decode(b"", classes)`. At present the bytes object reaches `decode_fd`, which probably raises `TypeError` because it is not a descriptor. With the helper it reaches `decode_buffer`, which should report empty content through `classes["VexaFormatError"]`, like other bytes that are not a protocol file. `decode(3, classes)` calls `decode_fd` in both cases, and so does a `str`, which has no buffer interface, so its error does not change. An object that offers both a buffer and a `fileno` method would now be read as bytes; I know of no standard type that does this.

Lifetime is not a concern, because `Settings` holds its signals and samples by value and the `Decoded` does not depend on the caller's buffer. The signature in the docstring has to change too, since `fd` no longer describes the argument; the function takes its arguments by position, so the new name breaks no call. A test should decode one valid file through a descriptor and as `bytes`, and compare the resulting text. It should also pin the format error for malformed bytes.

@@ -72,12 +72,19 @@
     });
 }
 
+// Decodes the (data or fd) argument of `decode`: an object with the buffer interface is the file's
+// content, anything else goes to decode_fd, which also reports what is not a descriptor.
+protocols::settings::Settings decode_source(PyObject* source, PyObject* classes) {
+    if (PyObject_CheckBuffer(source)) return decode_buffer(source, classes);
+    return decode_fd(source, classes);
+}
+
 PyObject* native_decode(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     return boundary([&] {
         check_arguments(args, nargs, "decode");
         // The decoded protocol is moved to the heap, and make_decoded takes that ownership, so the
         // Decoded object keeps it in native form instead of converting it to records.
-        auto protocol = std::make_unique<protocols::Protocol>(protocols::Protocol{decode_fd(args[0], args[1])});
+        auto protocol = std::make_unique<protocols::Protocol>(protocols::Protocol{decode_source(args[0], args[1])});
         // Uses the type saved in module state, so replacing vexafile._native.Decoded from Python
         // has no effect on what decode returns.
         auto* type = reinterpret_cast<PyTypeObject*>(state_of(module).decoded_type);
@@ -107,8 +114,8 @@
     PyMethodDef{"load", as_cfunction(native_load), METH_FASTCALL,
                 "load(fd, classes)\n--\n\nDecode a protocol file read from a file descriptor into records."},
     PyMethodDef{"decode", as_cfunction(native_decode), METH_FASTCALL,
-                "decode(fd, classes)\n--\n\nDecode a protocol file read from a file descriptor, kept in native "
-                "form."},
+                "decode(data_or_fd, classes)\n--\n\nDecode a protocol file, kept in native form. The file is given "
+                "as its whole content in a bytes-like object, or as a file descriptor to read it from."},
     PyMethodDef{"default_settings", native_default_settings, METH_O,
                 "default_settings(classes)\n--\n\nThe records of a default Settings (its one signal a Constant of "
                 "0.0; running_on_target_machine read from VEXA_TARGET_MACHINE now)."},
